The tests for RecordArray's Insert only put a value at the front and then look at the first and last entries. Also cover inserting into an empty array, at the end, between entries and into a full array, comparing the whole contents, because records must keep their order.

The present check calls a.Insert(0, 99) and reads a[0] and a[40]. Index 0 is the one position where every old entry moves, so the check says nothing about entries that must stay in front of the insertion point. It also leaves indexes 1 to 39 unread. An Insert that ignored its index and always wrote to the front would still give 99 at index 0 and 39 at index 40, and would pass.

I want a separate case with a short array whose contents can be compared as a whole. Inserting 10 at 0, 30 at 1 and 20 at 1 covers the empty array, an index equal to the count and a position between two entries. The right outcome is 10, 20, 30, whereas the always-at-the-front fault would give 20, 30, 10. More single-index checks in the present test could catch the same fault, but a failure would then print one number instead of the order that went wrong. A small Entries helper copies the array into a vector, so that GoogleTest compares and prints the full sequence.

The other gap is growth during an insertion. RecordArray reserves room before it moves anything, and by its growth rule the 40 entries of the present test sit in a capacity of 54, so that Insert never reallocates. In the new case, appending 40 makes four entries in a capacity of 4. I assert that count and capacity are equal, so the case cannot quietly lose its purpose if the growth rule changes. Inserting 25 at index 2 must then give 10, 20, 25, 30, 40 with a capacity of 8, because a needed count of 5 rounds up to the next multiple of four.

I leave out indexes beyond the count and negative ones. Insert does not check its index, so there is no defined outcome to pin down. The present front-insertion checks stay as they are, since they cover moving a longer array. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     return *this;
   }
 };
+
+// Copies the entries in index order, so that a failed comparison prints the whole array.
+std::vector<uint32_t> Entries(const ocr::RecordArray<uint32_t>& a) {
+  return std::vector<uint32_t>(a.data(), a.data() + a.count());
+}
 
 TEST(RecognitionResultTest, EmptyResultIsHeaderTenEmptyArraysAndTwoEmptyTables) {
   auto result = vl::MakeCom<RecognizeImage_Result>();
@@ -205,4 +210,19 @@
   EXPECT_EQ(a[40], 39u);
 }
 
+TEST(RecordArrayTest, InsertKeepsTheOrderOfTheOtherEntries) {
+  ocr::RecordArray<uint32_t> a;
+  // Into the empty array, at the end (the index equals the count), then between two entries.
+  a.Insert(0, 10);
+  a.Insert(1, 30);
+  a.Insert(1, 20);
+  EXPECT_EQ(Entries(a), (std::vector<uint32_t>{10, 20, 30}));
+  // The fourth entry fills the array, so the next insertion has to grow it before moving entries.
+  a.Append(40);
+  ASSERT_EQ(a.count(), a.capacity());
+  a.Insert(2, 25);
+  EXPECT_EQ(Entries(a), (std::vector<uint32_t>{10, 20, 25, 30, 40}));
+  EXPECT_EQ(a.capacity(), 8);
+}
+
 }  // namespace
